The sales chart benchmark always buckets 100,000 sales, so nobody can see how the time grows with a larger shop or get a quick run from a small count without changing the source. Please let the person running it choose the number with `--sales=<count>` on the command line, applied to every benchmark in the program. Without the option, the count stays 100,000, which is what the 5 ms goal refers to. A count that is not a positive whole number within `int` range should stop the program with a clear message and a failing exit status. Each result should show the number of sales used, including the hourly-over-years one, which lacks it today.

The number of sales is the compile-time constant `kSales`, fixed at 100'000. `BM_Bucket` and `BM_HourlyOverYears` both pass it to `salesOver` and both multiply it by `state.iterations()` for the items processed. The entry point is the library's stock `BENCHMARK_MAIN()`, which knows only the library's own flags. The one way to measure another size today is to change the constant and rebuild.

That matters because the goal in the header comment is stated for a single size. One measurement at 100,000 says whether the goal is met, but not whether the cost is proportional to the number of sales or has a large fixed part from building the buckets. Two runs at different counts would answer that, and a small count also gives a cheap check that the benchmark still works.

The code suggests another route: `BM_Bucket` already reads its period from `state.range(0)`, so the count could become a second benchmark argument. I decide against it. It would change the name of every `BM_Bucket` run, which breaks comparisons with saved results and probably some filters, and it would still offer only sizes chosen at compile time. A command-line option leaves the registrations and their names alone and accepts any size.

The option has to be taken out of the arguments before the library sees them, because `benchmark::ReportUnrecognizedArguments` treats whatever is left over as a mistake. So `BENCHMARK_MAIN()` gives way to a small `main` that first calls a helper, `takeSalesOption`, and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The helper compacts `argv` in place, keeps the program name at index 0 whatever it is, and lowers `argc` to match. The chosen number goes into a file-local variable, `salesCount`, which starts at `kDefaultSales`. The benchmarks read it only when they run, and that is after `main` has parsed the arguments.

Parsing uses `std::from_chars` into an `int`, since `salesOver` receives the count as an `int`. A value is accepted only when the conversion reports no error, the whole text is consumed and the result is at least 1. Checking the end pointer is important: with `--sales=1e5`, `from_chars` reads the 1 and stops at the e, so without that check the program would quietly measure a single sale. Zero is refused as well, because bucketing no sales measures nothing of interest here.

Take `--sales=1000`. At present the argument is unknown to the library, so the program reports it and runs no benchmark. With the option in place, `salesCount` is 1000, both benchmarks generate 1000 sales, and the items processed are the iterations times 1000. With no option, `salesCount` stays at 100,000 and the items processed are computed as they are now. With `--sales=0`, `--sales=` or `--sales=3000000000`, the program prints the argument and the accepted range to standard error and returns 1 before any benchmark starts. The message states the upper bound because 3000000000 is a positive whole number and would otherwise be refused without an obvious reason.

Two smaller cases follow from the loop. If the option is given twice, the last valid count wins, which is common for command-line flags, while an invalid one anywhere ends the run. A bare `--sales` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. That is better than guessing whether the next argument was meant as the count.

Once the count can vary, a result has to say which count it belongs to. `BM_Bucket` already has a `sales` counter, and it now takes its value from `salesCount`. `BM_HourlyOverYears` sets only the items processed after its loop, so I give it the same counter. This adds a column value to its output even in a default run, and it is the one visible difference when the option is absent. The header comment also needs rewording, so that it names the option and ties the 5 ms goal to 100,000 sales.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A default run should show `sales` at 100,000 for every result under the same benchmark names as before. A run with `--sales=1000` and a library flag such as `--benchmark_filter` should honour both, in either order. `--sales=1e5`, `--sales=-5` and `--sales=0` should each print the message and exit with status 1.

@@ -1,12 +1,17 @@
-// The sales chart: 100,000 sales into the buckets of each mode (goal: at
-// most 5 ms each).
+// The sales chart: 100,000 sales, or as many as --sales=<count> asks for,
+// into the buckets of each mode (goal: at most 5 ms each for 100,000).
 #include "features/dashboard/SalesChart.h"
 
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnvale;
 using namespace tarnvale::dashboard;
@@ -14,7 +19,12 @@
 
 namespace {
 
-constexpr int kSales = 100'000;
+constexpr int kDefaultSales = 100'000;
+constexpr std::string_view kSalesOption = "--sales=";
+
+// How many sales each benchmark buckets; set from the command line before
+// the first one runs.
+int salesCount = kDefaultSales;
 
 // A fixed clock, so that every run buckets the same window.
 const QDateTime kNow(QDate(2026, 6, 10), QTime(10, 0), Qt::LocalTime);
@@ -37,7 +47,7 @@
 void BM_Bucket(benchmark::State &state)
 {
     const auto period = BusinessDayPeriod(state.range(0));
-    const std::vector<ChartSale> sales = salesOver(period, kSales);
+    const std::vector<ChartSale> sales = salesOver(period, salesCount);
     size_t buckets = 0;
     for (auto _ : state) {
         const auto result = buildChartBuckets(sales, 6, period, kNow);
@@ -45,9 +55,9 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.SetLabel(chartTitle(settings::chartModeFor(period)).toStdString());
-    state.counters["sales"] = kSales;
+    state.counters["sales"] = salesCount;
     state.counters["buckets"] = double(buckets);
-    state.SetItemsProcessed(state.iterations() * kSales);
+    state.SetItemsProcessed(state.iterations() * salesCount);
 }
 // Hourly (one day), daily (one month), weekly (one year), monthly (five years).
 BENCHMARK(BM_Bucket)
@@ -61,15 +71,52 @@
 // across many changes of the clock.
 void BM_HourlyOverYears(benchmark::State &state)
 {
-    const std::vector<ChartSale> sales = salesOver(BusinessDayPeriod::fiveYears, kSales);
+    const std::vector<ChartSale> sales = salesOver(BusinessDayPeriod::fiveYears, salesCount);
     for (auto _ : state) {
         const auto result = buildChartBuckets(sales, 6, ChartMode::hourly, {});
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSales);
+    state.counters["sales"] = salesCount;
+    state.SetItemsProcessed(state.iterations() * salesCount);
 }
 BENCHMARK(BM_HourlyOverYears)->Unit(benchmark::kMillisecond);
 
+// Takes every --sales=<count> out of the arguments into salesCount, the last
+// one winning. False, with the reason on stderr, when a count is not valid.
+bool takeSalesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kSalesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kSalesOption.size(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::cerr << arg << ": the count must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+        salesCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Before the library's own flags: it refuses those it does not know.
+    if (!takeSalesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
